The pick scaling test times walks that read disjunct picks while taking them off, but afterwards it only looks at how many picks are left. A grid that answered GetSelectedCell or GetSelectedRow with the wrong pick could still pass. Check what each walk reads: cells must come in the order they were picked, or in reverse for the walk from the last, and rows must each come up exactly once. Picking cells is also never timed, although picking rows is, so hold it to the same growth limit. The existing limit and final checks stay.

Each entry of kPickWalks has a Prepare function, which picks the cells or rows (none for the walk that times picking rows) and returns the walk to time, and a Done predicate, which is asked after the walk. Done only compares a count: SelectedCellsCount() or SelectedRows()->Count() must be 0, N / 2 or N. The value that GetSelectedCell or GetSelectedRow answers is used to unpick something and is then dropped.

That leaves half of the subject untested. These walks exist because reading by index has to work while picks are being removed, and that is exactly when an index can go wrong. In TKitGridCellSet a removal leaves a gap, and Items finds the Index-th cell through a tree of counts over the places. An error in that search would answer a wrong cell that is still picked, and the walk would unpick it without complaint.

Take the walk that reads the first cell, with N = 5000. The picks run from (0, 0) to (99, 49). Suppose GetSelectedCell(0) answered the last pick instead of the first. The walk would unpick (99, 49), then (98, 49), and so on down to (0, 0). SelectedCellsCount() would end at 0, Done would be true, and the walk would be just as linear. The present test accepts this.

The walk that unpicks every other cell has the same hole in a subtler form. It unpicks cells whose X + Y is even and expects N / 2 to remain. If the read after unpicking (0, 0) skipped (1, 0), nothing would show, because (1, 0) has an odd sum and stays picked anyway. The final count is still N / 2.

So I want each walk to report what it read and the test to compare that with what it should have read. The simplest common form for cells and rows is a pick number, counted from 0 in the order of picking. PickCells puts pick i at column i % 100 and row i / 100, so the number of a cell is Y * 100 + X. Rows are picked from 1 to N, so row r has the number r - 1. A walk then yields a plain vector of int.

With those numbers, the faulty first-cell walk above records 4999, 4998, down to 0, while the expected list is 0, 1, up to 4999. The comparison fails even though the count is right. In the every-other walk, a skipped (1, 0) means that number 1 is missing from the record, so that fails too. A correct run of that walk records all N numbers in ascending order: after an unpick it steps back with --i, so the same index then names the next pick.

The expected order differs between walks, so it belongs in the table beside the name. The two cell walks that go forward expect ascending numbers, and the one that starts at the last index expects descending numbers. For cells I can insist on order, because TKitGridCellSet promises to keep picks in the order they were added and Items to answer the Index-th of them. A removal does not reorder what remains.

For rows I do not want to claim as much. SelectedRows() is a different list, and whether it promises pick order after removals still has to be checked. What does follow from the walk is weaker but still useful. The picked rows are 1 to N, each step unpicks the row it just read, and nothing is left at the end, so every row must be read exactly once. Sorting the record before the comparison expresses that without turning an implementation detail into a requirement.

For rows I record the index after RowSelectIndex, not the raw answer of GetSelectedRow. That is the index the walk hands to SetRowSelect, and it is the same kind of index the rows were picked with. Recording it avoids assuming anything about how the two kinds of index relate. The value moves into a local variable, so RowSelectIndex is still called once per step.

I considered asserting inside the walks, with an EXPECT_EQ after every read. That would put the assertion machinery into the timed section, and a real fault would print thousands of failures. I also considered extending Done to look at the grid more closely, but after a full unpick the grid is empty and says nothing about the order in which it was read. A record made during the walk and compared afterwards avoids both problems.

The record does add work to the timed part: one push_back per read. I reserve room for N numbers before the clock starts, so a correct walk does not reallocate while being timed. What remains is one constant-time store per pick, which is linear itself and small beside a grid call. The comparison, including the reverse or the sort, runs after the time has been taken. The limit of nine times the time for four times the picks therefore keeps its meaning.

The other gap is in the table itself. It has a walk for picking rows but none for picking cells: PickCells only runs inside Prepare, before the clock starts. If adding a cell became proportional to the cells already picked, every cell walk would still look linear, and only the setup would get slower. A walk that simply calls PickCells closes this, with N cells expected afterwards. TKitGridCellSet adds a cell through a hash insert and an append to its tree, which takes logarithmic time at most, so the walk should fit the limit easily, provided the grid does nothing heavier around it.

The two picking walks read nothing, and I would rather state that than leave them out of the check. Their expected order says that nothing is read, and the comparison then requires an empty record. That way every entry goes through the same code in PickWalkSeconds, and a new walk has to say what it reads.

The new code needs the headers <vector>, <numeric> for std::iota and <algorithm> for std::reverse and std::sort. The std::min in PickWalkSeconds already relies on <algorithm> arriving through another header, so the direct include helps there as well. The opening comment should say that the reads are checked too, because it otherwise describes the test as purely about time. The Done predicates keep their conditions, so no existing check gets weaker.

@@ -6,13 +6,19 @@
 // most nine times as long (a linear walk takes four times, a quadratic one
 // sixteen), the fastest of five runs counted. The time counted is the
 // thread's own processor time, so a busy machine taking the core away
-// between two runs does not read as growth.
+// between two runs does not read as growth. What the walks read is checked
+// as well, outside the time counted: the cells come in the order they were
+// picked (in the reverse order when read from the last), the rows each
+// exactly once.
 
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "grid/model/KitGrid.h"
 #include "tests/grid/GridTestSupport.h"
@@ -21,11 +27,35 @@
 
 namespace {
 
+// The picks a walk read, one after the other, by their numbers: the picks
+// are numbered from 0 in the order they were made.
+using TPickReads = std::vector<int>;
+// A walk to time; it notes every pick it reads.
+using TTimedWalk = std::function<void(TPickReads&)>;
+
+// The order in which a walk has to read the picks, each of them once.
+enum class TPickReadOrder { Nothing, FirstToLast, LastToFirst, AnyOrder };
+
+// Whether Reads holds each of N picks once, in the given order (no pick at
+// all for a walk that reads nothing).
+bool ReadsMatch(TPickReads Reads, TPickReadOrder Order, int N) {
+  if (Order == TPickReadOrder::Nothing) return Reads.empty();
+  if (Order == TPickReadOrder::LastToFirst) std::reverse(Reads.begin(), Reads.end());
+  if (Order == TPickReadOrder::AnyOrder) std::sort(Reads.begin(), Reads.end());
+  TPickReads all(N);
+  std::iota(all.begin(), all.end(), 0);
+  return Reads == all;
+}
+
+// The number of a cell picked by PickCells.
+int CellNumber(const TGridCoord& c) { return c.Y * 100 + c.X; }
+
 struct TPickWalk {
   const char* Name;
-  // Sets up a grid with N picks (or none, for the picking walk) and returns
+  TPickReadOrder Order;
+  // Sets up a grid with N picks (or none, for the picking walks) and returns
   // the walk to time.
-  std::function<std::function<void()>(TKitStringGrid&, int N)> Prepare;
+  std::function<TTimedWalk(TKitStringGrid&, int N)> Prepare;
   std::function<bool(TKitStringGrid&, int N)> Done;  // the walk did its work
 };
 
@@ -46,34 +76,42 @@
 }
 
 const TPickWalk kPickWalks[] = {
-    {"cells read first and unpicked",
-     [](TKitStringGrid& g, int N) -> std::function<void()> {
+    {"cells picked", TPickReadOrder::Nothing,
+     [](TKitStringGrid& g, int N) -> TTimedWalk {
+       return [&g, N](TPickReads&) { PickCells(g, N); };
+     },
+     [](TKitStringGrid& g, int N) { return g.SelectedCellsCount() == N; }},
+    {"cells read first and unpicked", TPickReadOrder::FirstToLast,
+     [](TKitStringGrid& g, int N) -> TTimedWalk {
        PickCells(g, N);
-       return [&g] {
+       return [&g](TPickReads& Reads) {
          while (g.SelectedCellsCount() > 0) {
            const TGridCoord c = g.GetSelectedCell(0);
+           Reads.push_back(CellNumber(c));
            g.SetSelectedCells(c.X, c.Y, false);
          }
        };
      },
      [](TKitStringGrid& g, int) { return g.SelectedCellsCount() == 0; }},
-    {"cells read last and unpicked",
-     [](TKitStringGrid& g, int N) -> std::function<void()> {
+    {"cells read last and unpicked", TPickReadOrder::LastToFirst,
+     [](TKitStringGrid& g, int N) -> TTimedWalk {
        PickCells(g, N);
-       return [&g] {
+       return [&g](TPickReads& Reads) {
          for (int i = g.SelectedCellsCount() - 1; i >= 0; --i) {
            const TGridCoord c = g.GetSelectedCell(i);
+           Reads.push_back(CellNumber(c));
            g.SetSelectedCells(c.X, c.Y, false);
          }
        };
      },
      [](TKitStringGrid& g, int) { return g.SelectedCellsCount() == 0; }},
-    {"cells read in turn, every other unpicked",
-     [](TKitStringGrid& g, int N) -> std::function<void()> {
+    {"cells read in turn, every other unpicked", TPickReadOrder::FirstToLast,
+     [](TKitStringGrid& g, int N) -> TTimedWalk {
        PickCells(g, N);
-       return [&g] {
+       return [&g](TPickReads& Reads) {
          for (int i = 0; i < g.SelectedCellsCount(); ++i) {
            const TGridCoord c = g.GetSelectedCell(i);
+           Reads.push_back(CellNumber(c));
            if ((c.X + c.Y) % 2 == 0) {
              g.SetSelectedCells(c.X, c.Y, false);
              --i;
@@ -82,30 +120,37 @@
        };
      },
      [](TKitStringGrid& g, int N) { return g.SelectedCellsCount() == N / 2; }},
-    {"rows picked",
-     [](TKitStringGrid& g, int N) -> std::function<void()> {
+    {"rows picked", TPickReadOrder::Nothing,
+     [](TKitStringGrid& g, int N) -> TTimedWalk {
        g.SetRowCount(N + 1);
-       return [&g, N] {
+       return [&g, N](TPickReads&) {
          for (int r = 1; r <= N; ++r) g.SetRowSelect(r, true);
        };
      },
      [](TKitStringGrid& g, int N) { return g.SelectedRows()->Count() == N; }},
-    {"rows read first and unpicked",
-     [](TKitStringGrid& g, int N) -> std::function<void()> {
+    {"rows read first and unpicked", TPickReadOrder::AnyOrder,
+     [](TKitStringGrid& g, int N) -> TTimedWalk {
        g.SetRowCount(N + 1);
        for (int r = 1; r <= N; ++r) g.SetRowSelect(r, true);
-       return [&g] {
-         for (int r = g.GetSelectedRow(0); r >= 0; r = g.GetSelectedRow(0)) g.SetRowSelect(g.RowSelectIndex(r), false);
+       return [&g](TPickReads& Reads) {
+         for (int r = g.GetSelectedRow(0); r >= 0; r = g.GetSelectedRow(0)) {
+           const int row = g.RowSelectIndex(r);
+           Reads.push_back(row - 1);
+           g.SetRowSelect(row, false);
+         }
        };
      },
      [](TKitStringGrid& g, int) { return g.SelectedRows()->Count() == 0; }},
-    {"rows read last and unpicked",
-     [](TKitStringGrid& g, int N) -> std::function<void()> {
+    {"rows read last and unpicked", TPickReadOrder::AnyOrder,
+     [](TKitStringGrid& g, int N) -> TTimedWalk {
        g.SetRowCount(N + 1);
        for (int r = 1; r <= N; ++r) g.SetRowSelect(r, true);
-       return [&g] {
-         for (int i = g.SelectedRows()->Count() - 1; i >= 0; --i)
-           g.SetRowSelect(g.RowSelectIndex(g.GetSelectedRow(i)), false);
+       return [&g](TPickReads& Reads) {
+         for (int i = g.SelectedRows()->Count() - 1; i >= 0; --i) {
+           const int row = g.RowSelectIndex(g.GetSelectedRow(i));
+           Reads.push_back(row - 1);
+           g.SetRowSelect(row, false);
+         }
        };
      },
      [](TKitStringGrid& g, int) { return g.SelectedRows()->Count() == 0; }},
@@ -122,11 +167,14 @@
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     auto g = PickGrid(N);
-    const std::function<void()> walk = Walk.Prepare(*g, N);
+    const TTimedWalk walk = Walk.Prepare(*g, N);
+    TPickReads reads;
+    reads.reserve(N);  // no growing while the time is counted
     const double start = ThreadSeconds();
-    walk();
+    walk(reads);
     best = std::min(best, ThreadSeconds() - start);
     EXPECT_TRUE(Walk.Done(*g, N)) << Walk.Name << " " << N;
+    EXPECT_TRUE(ReadsMatch(reads, Walk.Order, N)) << Walk.Name << " " << N << ": wrong picks read";
   }
   return best;
 }
